`cilt sa locate` always reports positions from the start of the text, cut to `--max`, so occurrences in a later part of a large text can only be reached by listing everything before them. Add optional `--from` and `--to` that limit the result to occurrences starting in that inclusive range, with the reported count covering that range. A reversed range is a usage error. Without these options, output stays as it is.

`run_locate` copies the positions from the library, sorts them ascending and then cuts the vector to `o.max`. The cut always keeps the lowest positions, so `--max` can only show the beginning of the list. To see what lies around a later position, a user has to raise the limit or pass 0, and then discard everything before the part of interest. For a frequent pattern in a large text, that is a lot of output to throw away.

`SaOptions` already has `from` and `to`, which its comment reserves for `extract`. I reuse them, because they mean the same thing here: positions in the text, with both ends included, as `extract` treats them. The alternative is a count of results to skip, but that requires knowing how many occurrences precede the region. A range of positions can be taken straight from earlier `locate` output, and the next page simply starts one past the last position printed. The library's `locate` takes no range, so the filtering has to happen on our side. Since the vector is already sorted, `std::upper_bound` and `std::lower_bound` find the two ends, and two `erase` calls drop the rest. This has to come before the cut to `max`, otherwise the limit would be spent on positions outside the range.

Take the text `abcabcab` and the pattern `ab`, which starts at 0, 3 and 6. Today `--max 1` gives position 0, and no value of `--max` gives 3 without also giving 0. With `--from 3 --max 1` the range keeps 3 and 6, and the cut then leaves 3. With `--from 3 --to 5` only 3 remains. I also set `n` to the size of the filtered vector, so the JSON count is 2 in the first case and 1 in the second. If `n` kept the total of 3, `--max 0` would appear to leave occurrences out. Without a range nothing is erased, and `n` keeps the value the library returned.

The default for `to` needs care, because an unset upper end must not exclude anything. I therefore set `l->to` to `UINT64_MAX` where `locate` registers its options, which leaves the other subcommands' options alone. The range tests where an occurrence starts, so a match that begins at `to` and runs past it still counts. A `from` beyond the end of the text yields an empty result rather than an error, as for a pattern that does not occur. A `from` greater than `to` is a mistake in the arguments, so it throws `UsageError` before the index is loaded.

The comments on `SaOptions` and `run_locate` have to change too, since both describe the old behaviour. Tests should pin down that both ends are inclusive, that `--max` applies after the range, that the JSON count follows the range, and that a reversed range exits with status 2. One more should check that a call without either option still returns 0, 3 and 6 for the example text.

@@ -20,8 +20,8 @@
 using json = nlohmann::ordered_json;
 
 // Shared by all five subcommands, each of which fills only the fields it registers. from and to
-// are used only by extract, context only by display, max by locate and display, and json by all
-// but build.
+// are used by extract and locate, context only by display, max by locate and display, and json by
+// all but build.
 struct SaOptions {
     std::string text;
     std::vector<std::string> patterns;
@@ -127,8 +127,10 @@
 }
 
 // The library hands back a malloc'd array of n positions. It is copied, freed and sorted
-// ascending, then cut to max, where 0 means no limit.
+// ascending, then narrowed to the range from..to and cut to max, where 0 means no limit. A
+// reversed range is a usage error, caught before the index is loaded.
 void run_locate(const SaOptions& o, const CommonOptions& common) {
+    if (o.from > o.to) throw UsageError("--from must not exceed --to");
     SaIndex index(o.text, common, "locate");
     const std::string& p = o.patterns.front();
     unsigned long* occ = nullptr;
@@ -141,6 +143,12 @@
     std::vector<unsigned long> positions(occ, occ + n);
     std::free(occ);
     std::sort(positions.begin(), positions.end());
+    // Both ends of the range are inclusive, as in extract. Only the start of an occurrence has to
+    // lie inside it.
+    positions.erase(std::upper_bound(positions.begin(), positions.end(), o.to), positions.end());
+    positions.erase(positions.begin(), std::lower_bound(positions.begin(), positions.end(), o.from));
+    // From here on n is the number of occurrences in the range, before the cut to max.
+    n = positions.size();
     if (o.max && positions.size() > o.max) positions.resize(o.max);
     if (o.json) {
         // "count" is the full n, even when positions was cut to max.
@@ -241,6 +249,10 @@
     loc->add_option("TEXT", l->text, "indexed text")->required();
     // expected(1) leaves exactly one pattern, which is what patterns.front() relies on.
     loc->add_option("PATTERN", l->patterns, "pattern")->required()->expected(1);
+    // Without --to the range is open-ended, so the default must not exclude any position.
+    l->to = UINT64_MAX;
+    loc->add_option("--from", l->from, "only occurrences starting at or after this position (default: start of the text)");
+    loc->add_option("--to", l->to, "only occurrences starting at or before this position (default: end of the text)");
     loc->add_option("--max", l->max, "at most this many positions (0: all)")->capture_default_str();
     loc->add_flag("--json", l->json, "print one JSON object");
     loc->callback([l, &common] { run_locate(*l, common); });
